The messages about a raw data file each spell out for themselves how the file is named. The wording "the data file '…'" is written five times, and three of those repeat "named by" and the sheet as well, so a change of wording is easy to apply in one message and miss in another. Please give that wording a single source. The texts users see must stay exactly as they are. A failed read should also report the error of that read, even if building the message disturbs errno, as a failed open already does.

Five messages in this class name the file, and each builds the name by hand. Three are thrown as SourceError while the file is being opened: it is missing, it cannot be read, or it is not a file. The other two are put into `why` by `read()`: the read failed, or the data ends too early. All five contain "the data file '", then `shownName_`, then a closing quote, and the three from opening add " named by " and `document_`. These are sentences for the user, so they should agree with one another, but at present they agree only because five literals happen to match.

The two groups differ for a reason, and I want to keep that difference. A file refused on opening is reported together with the sheet that names it, which is also what the interface promises for opening. A fault during reading gives only the file. One helper with a flag for the sheet would make each call harder to read, so I prefer two small private functions: `dataFile()` for the quoted name, and `dataFileInSheet()`, which takes the result of the first and adds the sheet. The words "the data file" and the quotes then stand in one place, and " named by " stands in one place too.

I considered going further, with a function that builds the whole "cannot read …" sentence, since that opening occurs twice. The two uses differ in their subject and in where the reason comes from: opening asks `pathProblem`, while reading asks `std::strerror`. Such a function would need both as parameters and would save only a few words. Replacing `std::strerror` with `pathProblem` would probably change the text for some errors, so each call keeps its own source for the reason.

The helpers are called from the constructor, which is safe here. `shownName_` and `document_` are members set before the constructor body runs, the helpers are not virtual, and they touch nothing but those two strings. I will put that in a comment, because somebody could later make them depend on something that the body itself assigns, such as the descriptor.

Moving the name into a function draws attention to `errno` in `read()`. The constructor copies `errno` before it builds any string and says why in a comment. The failure branch in `read()` instead calls `std::strerror(errno)` inside the same expression that concatenates the name. The language does not fix the order in which the operands of `+` are evaluated, so the string may be built first, and an allocation is allowed to change `errno`. The helper would sit in that same expression, so I take the copy first here too. The two tests on `n < 0` then fold into one branch: it copies the error, retries on EINTR, and otherwise reports the copy.

Take a `shownName` of `a.bin` and a `document` of `disc.cue`. When the file does not exist, the present lines give "the data file 'a.bin' named by disc.cue is missing", and the new ones give the same text, because `dataFileInSheet()` returns everything before " is missing". When `pread` returns -1 with EIO, both give "cannot read the data file 'a.bin': " followed by the system's text for EIO, and the result is `Read::Failed`. The new lines, however, no longer depend on `errno` surviving the concatenation.

The rest of the loop behaves as before. With EINTR, `done` is not advanced and `why` is not touched, so the same bytes are requested again. A return of zero still gives `Read::Ended` with "the data file 'a.bin' ends before the sectors played". The interface is unaffected, so the code that opens plain and byte-swapped files needs no change.

Tests should pin down whole texts and not fragments, since the risk in this work is a lost space or quote. A missing path, a directory, and a read past the end of a short file are easy to set up and cover three of the five messages. An unreadable file covers a fourth, provided the test does not run as root. A failing `pread` is hard to provoke on a regular file, so that message probably has to be checked by reading the code.

@@ -31,17 +31,14 @@
             // Kept at once, because building the message strings below may change errno.
             const int error = errno;
             if (error == ENOENT) {
-                throw SourceError("the data file '" + shownName_ + "' named by " + document_ +
-                                  " is missing");
+                throw SourceError(dataFileInSheet() + " is missing");
             }
-            throw SourceError("cannot read the data file '" + shownName_ + "' named by " +
-                              document_ + ": " + pathProblem(error));
+            throw SourceError("cannot read " + dataFileInSheet() + ": " + pathProblem(error));
         }
         struct stat st {};
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd_);
-            throw SourceError("the data file '" + shownName_ + "' named by " + document_ +
-                              " is not a file");
+            throw SourceError(dataFileInSheet() + " is not a file");
         }
         // The size as it was on opening. read() does not consult it, so a file that shrinks later
         // is noticed there by its early end.
@@ -63,19 +60,21 @@
         while (done < count) {
             const ssize_t n = ::pread(fd_, out + done, static_cast<std::size_t>(count - done),
                                       static_cast<off_t>(offset + done));
-            // A signal that interrupts the call before any data came is no fault, and the same
-            // bytes are asked for again.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
             if (n < 0) {
-                why = "cannot read the data file '" + shownName_ + "': " + std::strerror(errno);
+                // Kept at once, because building the message below may change errno.
+                const int error = errno;
+                // A signal that interrupts the call before any data came is no fault, and the
+                // same bytes are asked for again.
+                if (error == EINTR) {
+                    continue;
+                }
+                why = "cannot read " + dataFile() + ": " + std::strerror(error);
                 return Read::Failed;
             }
             // Zero means the end of the file. Bytes already fetched stay in out, unswapped, and
             // the caller gets Ended and not Failed.
             if (n == 0) {
-                why = "the data file '" + shownName_ + "' ends before the sectors played";
+                why = dataFile() + " ends before the sectors played";
                 return Read::Ended;
             }
             done += n;
@@ -91,6 +90,18 @@
     }
 
 private:
+    // How the messages name the file. The constructor calls these too, so they may use only
+    // shownName_ and document_, which are set before its body runs.
+
+    // The file alone, for a fault met while reading: "the data file 'a.bin'".
+    std::string dataFile() const {
+        return "the data file '" + shownName_ + "'";
+    }
+    // The file and the sheet that names it, for a file refused on opening.
+    std::string dataFileInSheet() const {
+        return dataFile() + " named by " + document_;
+    }
+
     std::string shownName_;
     std::string document_;
     bool bigEndian_;
